After creating or opening a map, the problem list can briefly show the live check's findings for the previous map, including cells the new one may not have. A map's first check should appear once it describes the current state; later checks should appear as today.

Frame offers doc_ to the live check and then stores whatever Take returns in check_, without looking at the revision the result describes. The analysis runs on a worker thread, so it can still be busy with one map when the maker replaces that map. NewMap resets check_ to an empty CheckResult, but that does not recall the running analysis. When the analysis finishes, its result goes into check_ and UpdateProblems runs on findings that belong to a map no longer open.

Suppose the old map is at revision 41 with a finding at cell (200, 150), and NewMap makes a 64x64 map at revision 42. Today the late result for 41 replaces the empty check_, so the list probably offers a cell outside the new map until the result for 42 arrives. With the change, check_.revision is 0 and 41 differs from 42, so the result is dropped. The result for 42 is then accepted.

I cannot require a matching revision every time, because during a long brush stroke the list would stop updating on a big island. Once check_ holds a result for this map, a slightly old one is still about the same map: with check_ at 42 and the document at 50, a result for 47 is taken now and will still be taken. Waiting for the worker to go idle in NewMap and then taking its result there would also discard the old result, but it would freeze the window for the rest of the analysis, which the worker thread exists to avoid. A revision of 0 already marks a map without a check, so no new state is needed.

The cost is that a first result is also dropped if the maker has edited the map since it was offered. Offer runs every frame, so the newer state gets its turn and the list fills once a result catches up. Opening a file probably resets check_ the same way, which I should confirm. A test can run a frame on a large map, call NewMap, and assert after each following frame that LastCheck().revision is either 0 or the document's revision, and that it finally reaches the latter.

@@ -34,6 +34,8 @@
     sel_ = {};
     selected_ = -1;
     problemTop_ = 0;
+    // Revision 0: no check of this map yet. Frame then takes only one of the current document,
+    // since the checker may still be at work on the map before.
     check_ = {};
     fileIssues_.clear();
     offColourPixels_ = 0;
@@ -169,12 +171,17 @@
     } else {
         HandleInput();
     }
-    // The document is offered every frame, and a result is taken whenever the checker has one.
+    // The document is offered every frame. The first result shown for a map must describe the
+    // document as it is now, or it could be a late one about the map before. After that every
+    // result is about this map and is shown, even when edits have overtaken it.
     live_.Offer(doc_);
     CheckResult result;
     if (live_.Take(result)) {
-        check_ = std::move(result);
-        UpdateProblems();
+        const bool mapChecked = check_.revision != 0;
+        if (mapChecked || result.revision == doc_.Revision()) {
+            check_ = std::move(result);
+            UpdateProblems();
+        }
     }
     // The window title is set only when it differs from the one shown.
     if (const std::string title = WindowTitle(); title != shownTitle_) {
